When the saved vehicle or weapon selection is missing or can no longer be used, the shop selects the first item of the list without checking whether the player owns it. A player who owns a later item can therefore start with gear that is not theirs. That choice is also saved and then rejected as not owned at the next start.

In this case the shop should select gear the player owns. It should fall back to the first item when the player owns nothing of that kind, and the warning should say correctly which item was chosen.

`StoredSelection` accepts the stored key only when it names an item in `dic` whose `getted` is true, and returns `nullptr` otherwise. The `ShopManager` constructor answers that `nullptr` with `SetSelectedMotorcycle(motorcycles.front())`, and does the same for weapons. So ownership is tested for the stored item, but not for the item that replaces it. The front of the list is simply assumed to be owned.

That assumption rests on table data, not on this code. The first entry of a list is probably free in most configurations, which is why the gap is easy to miss. Nothing here enforces it, though: a list that starts with a priced or event item puts unowned gear in the player's hands even though owned items come right after it.

The effect also does not go away. `SetSelectedMotorcycle` writes the chosen key to the store, so the unowned front item becomes the stored selection. The next construction finds that key in `dic`, sees that `getted` is false and rejects it. It then logs that the first item is selected instead, which is the very item it has just refused.

Take vehicles A, B and C, where A is not owned and B and C are, with a stored key X that is in no list. Today the lookup fails, A is selected and "A" is stored. At the next start "A" is found but not owned, so the warning appears again and A is selected again. With the new rule X leads to B, because B is the first owned item. "B" is stored, and the next start accepts it without a warning as long as B is still owned.

I put the choice into a small template, `FallbackSelection`, which returns the first item with `getted` set, or the front of the list if there is none. Taking the first owned item in list order stays closest to the present behaviour: whenever the front item is owned, the result is the same as today. Picking the best or the most recently obtained item would be a new policy, and nothing in these lines suggests one.

If the player owns nothing of the kind, I keep the front item. `ShopManager` promises that a selection is absent only when the configuration lists no item of the kind, and callers may rely on that. Returning none for such a player would replace a questionable selection with a null pointer. For an empty list the fallback is `nullptr`, and the constructor skips the setter just as it does now. In the case where nothing is owned, the warning still returns at each start, which is accurate, because the stored item really is not owned.

I considered rejecting unowned items inside `SetSelectedMotorcycle` and `SetSelectedWeapon`, but ownership is documented as the caller's test, and several panels call these setters after granting or selling an item. A refusal there would change what those callers get, and it would still leave the constructor without a better candidate. The weak point is the choice of the replacement, so the correction belongs there. I only extend the comment above the setters, so that it says what happens to an unowned selection at the next construction.

The warning needs attention too, because "the first item is selected instead" would be false once B is chosen. `StoredSelection` therefore receives the fallback and names it by key when its `index` is above 0. `index` is the item's position in its list, so 0 means the front item, and there the message keeps its present wording. For the example above the line ends with "'B' is selected instead". The fallback has to be computed before `StoredSelection` runs, and that is safe because `Build` has already filled the list, and each item knows whether it is owned once it is constructed.

A first start, where the stored string is empty, goes through the same path. It still logs no warning, but it now also selects an owned item when the front one is not owned. Saves that already hold an unowned front key are corrected at the next start: the key is rejected as before, and the first owned item is stored in its place. The keys and the format of the stored values do not change, so saved data needs no migration.

Tests should use a list whose front item is not owned and a later one is, for vehicles and for weapons. They should check the selected item, the stored key and the key named in the warning, then construct the manager a second time and expect the same selection with no further warning. Two more cases are worth fixing in place: an owned front item is still chosen with the old wording, and a list with no owned item still selects its front item.

@@ -1,7 +1,8 @@
 /*
  * Builds the vehicle and weapon items of the active configuration, restores one selection per
  * kind, and picks items to sell, recommend, lend or grant. Items must be built before a selection
- * is restored, because the stored key is looked up among them and checked for ownership. A watched
+ * is restored, because the stored key is looked up among them and checked for ownership, and an
+ * unusable one is replaced by the first item the player owns. A watched
  * ad raises the item's onWatchAds, which leads through the manager to GrantByAds with the counter
  * shared by that kind. Both kinds run through the same templates and differ in their lists, keys
  * and counters.
@@ -48,19 +49,34 @@
     if (items.empty()) LOG_ERROR("shop") << listName << " of the active configuration holds no item";
 }
 
-// The stored selection when it names an owned item; none sends the caller to the first item.
-template <class Item>
-Item* StoredSelection(const std::map<std::string, Item*, std::less<>>& dic, const char* key) {
+// What is selected when the stored key cannot be used: the first owned item in list order. With A not
+// owned and B and C owned, that is B. When nothing is owned the first item is taken all the same, so
+// that only an empty list leaves the player without a selection.
+template <class Item>
+Item* FallbackSelection(const std::vector<Item*>& items) {
+    for (Item* item : items)
+        if (item->getted) return item;
+    return items.empty() ? nullptr : items.front();
+}
+
+// The stored selection when it names an owned item; none sends the caller to the fallback, which is
+// passed in only to be named in the warning.
+template <class Item>
+Item* StoredSelection(const std::map<std::string, Item*, std::less<>>& dic, const char* key,
+                      const Item* fallback) {
     const std::string stored = GameManager::store().GetString(key, "");
     auto it = dic.find(stored);
     if (it != dic.end() && it->second->getted) return it->second;
     // Nothing stored is a first start; anything else is a selection the player loses, so it is said.
-    if (!stored.empty())
+    if (!stored.empty()) {
+        const std::string chosen =
+            fallback && fallback->index > 0 ? "'" + fallback->key + "'" : "the first item";
         LOG_WARN("shop") << "the stored " << key << " '" << stored << "' "
-                         << (it == dic.end() ? "names no item of the shop" : "is not owned")
-                         << "; the first item is selected instead";
+                         << (it == dic.end() ? "names no item of the shop" : "is not owned") << "; "
+                         << chosen << " is selected instead";
+    }
     // The unusable key is not cleared here; the constructor overwrites it when it selects the
-    // first item.
+    // fallback.
     return nullptr;
 }
 
@@ -132,21 +148,25 @@
     static const std::vector<WeaponTemplate*> noWeapons;
     Build(config ? config->Shop_MotorcycleList : noMotorcycles, "Shop_MotorcycleList", items_, motorcycles,
           motorcycleDic, &ShopManager::OnWatchMotorAds, this);
-    if (ShopDataMotorcycle* stored = StoredSelection(motorcycleDic, kSelectedMotorcycleKey))
+    ShopDataMotorcycle* fallbackMotor = FallbackSelection(motorcycles);
+    if (ShopDataMotorcycle* stored = StoredSelection(motorcycleDic, kSelectedMotorcycleKey, fallbackMotor))
         selectedMotorcycle_ = stored;
-    else if (!motorcycles.empty())
-        SetSelectedMotorcycle(motorcycles.front());
+    else if (fallbackMotor)
+        SetSelectedMotorcycle(fallbackMotor);
 
     Build(config ? config->Shop_WeaponList : noWeapons, "Shop_WeaponList", items_, weapons, weaponDic,
           &ShopManager::OnWatchWeaponAds, this);
-    if (ShopDataWeapon* stored = StoredSelection(weaponDic, kSelectedWeaponKey))
+    ShopDataWeapon* fallbackWeapon = FallbackSelection(weapons);
+    if (ShopDataWeapon* stored = StoredSelection(weaponDic, kSelectedWeaponKey, fallbackWeapon))
         selectedWeapon_ = stored;
-    else if (!weapons.empty())
-        SetSelectedWeapon(weapons.front());
+    else if (fallbackWeapon)
+        SetSelectedWeapon(fallbackWeapon);
 }
 
 // Ownership is not checked here, so callers should pass an owned item of this manager:
-// StoredSelection drops one that is not owned at the next construction.
+// StoredSelection drops one that is not owned at the next construction, and the first owned item
+// takes its place. The constructor itself passes one that is not owned when the player owns none
+// of the kind.
 void ShopManager::SetSelectedMotorcycle(ShopDataMotorcycle* item) {
     if (!item) {
         LOG_ERROR("shop") << "selecting no vehicle is refused; the selection stays";
